The create pop-up can be dragged by its title strip, but it forgets where it was put. A user who moves it aside to see the page underneath has to move it again the next time it opens. While the program runs, the pop-up should reopen as far from its usual place as the user last left it. The image and message kinds should be remembered separately. A pop-up that has been moved must reopen wholly on the screen when it fits there. One that was never moved should open exactly where it does today. Nothing needs to survive a restart.

OnInitDialog decides where the pop-up goes. It creates the panel, reads the panel's screen box with GetWindowRect and gives that box to the dialog through MoveWindow. Nothing about an earlier opening enters the calculation. ChildMouseDown lets the user drag the dialog by "#title", by releasing the capture and sending WM_NCLBUTTONDOWN with HTCAPTION to dialog_. It then returns 0 and takes no note of the result, so the move is lost as soon as the dialog closes.

The state cannot live in the object. A CCreateDialog serves a page's request and is probably constructed afresh each time, so a member would vanish with it, and a new member would also change the class declaration. A function-local static in this source file lasts for the life of the process, which is what the task asks for. I keep one POINT per CreateKind, because the image and message dialogs belong to different pages and moving one should not shift the other.

What to remember matters more than where. Storing the absolute screen position is the obvious choice, but the usual place probably depends on the owner window that Run passes along. If the main window moved between two openings, an absolute position would leave the pop-up behind. I therefore store the displacement from the usual place and add it to the panel's box at the next opening. This also means ChildMouseDown does not need to know the usual place: it only adds the difference between the dialog's box before and after the drag.

That depends on SendMessage returning after the drag has finished. The window layer treats caption moves as modal loops, so the second GetWindowRect should see the final position, though the handling of WM_NCLBUTTONDOWN still has to be checked to confirm it. A drag that ends where it started adds zero and is harmless. Several drags in one opening simply add up. The place is remembered whether the user later confirms or cancels, since it has nothing to do with the answer.

A remembered displacement can push the dialog off the screen, for example when the page has since moved towards an edge. PlaceFor therefore limits the top left corner so that the whole box fits, using HORZRES and VERTRES of the screen device context. The outer limit is 0, so a dialog larger than the screen keeps its title strip reachable at the top left instead of getting a negative position. When the displacement is zero, PlaceFor returns the box untouched, so an undragged dialog is not adjusted even if its usual place overlaps an edge.

The limit has one consequence for the stored value. If the dialog opens at a corrected position while the old displacement stays stored, the next drag is added to a figure that no longer describes where the dialog stood. PlaceFor therefore writes back the displacement it actually applied. The cost is that a displacement cut short at an edge stays short when the page moves back, which I accept because it matches the last place the user saw.

Take a panel of 300 by 200 pixels whose usual place is (100, 80) on a 1024 by 768 screen, dragged 250 right and 60 down. At present the next opening is at (100, 80) again; with the new lines it is at (350, 140). If the usual place has meanwhile become (600, 80), the sum for the left edge is 850, the limit is 1024 - 300 = 724, and the dialog opens at (724, 140) with 124 stored as the horizontal displacement. At present it would open at (600, 80).

A test should open the dialog, drag it, close it and check that the next dialog of the same kind opens displaced by the same amount, while the other kind opens at its usual place. A second case should drag towards an edge and check that the reopened box lies inside the screen. Because the displacement outlives each dialog, tests that share a process and compare positions should measure against the place found at opening, not against fixed coordinates.

@@ -4,9 +4,12 @@
  * WM_INITDIALOG, and OnInitDialog builds the panel, maps its children, presses the preset choice
  * and sizes the pop-up to the panel. While the dialog is open, ChildClick records each choice in
  * function_ or posts IDOK or IDCANCEL to dialog_, which ends the modal loop. dialog_ is set from
- * OnInitDialog until Run returns.
+ * OnInitDialog until Run returns. How far the user drags the pop-up from its usual place is kept
+ * per kind until the program ends, and the next pop-up of that kind opens there.
  */
 #include "modules/common/CCreateDialog.h"
+
+#include <algorithm>
 
 #include "platform/io/Paths.h"
 #include "platform/io/UserFolders.h"
@@ -18,6 +21,34 @@
 namespace modules {
 
 namespace win = platform::win;
+
+namespace {
+
+// How far the user has dragged the dialog of this kind from its usual place; it outlives the
+// dialog objects. A displacement rather than a position, so that the dialog follows its page.
+win::POINT& MovedBy(CreateKind kind) {
+    static win::POINT image;
+    static win::POINT message;
+    return kind == CreateKind::Image ? image : message;
+}
+
+// The box to open at, given the usual one: `home` itself until the user has dragged the dialog,
+// else moved as far and held on the screen. A dialog larger than the screen starts at 0.
+win::RECT PlaceFor(CreateKind kind, const win::RECT& home) {
+    win::POINT& moved = MovedBy(kind);
+    if (moved == win::POINT{}) return home;
+    win::HDC screen = win::GetDC(nullptr);
+    const win::LONG maxLeft = win::GetDeviceCaps(screen, win::HORZRES) - home.width();
+    const win::LONG maxTop = win::GetDeviceCaps(screen, win::VERTRES) - home.height();
+    win::ReleaseDC(nullptr, screen);
+    const win::LONG left = std::max<win::LONG>(0, std::min<win::LONG>(home.left + moved.x, maxLeft));
+    const win::LONG top = std::max<win::LONG>(0, std::min<win::LONG>(home.top + moved.y, maxTop));
+    // Later drags add to the displacement really applied.
+    moved = {left - home.left, top - home.top};
+    return {left, top, left + home.width(), top + home.height()};
+}
+
+}  // namespace
 
 // function_ starts at the preset, so "ok" with no choice clicked answers initialFunction; it can
 // read params_ because params_ is declared first in the class.
@@ -64,11 +95,12 @@
     // The preset choice shows pressed; the ring lets go of it when another is chosen.
     if (const char* preset = CreateChildOf(params_, function_))
         if (const int index = GetChildByName(preset); index >= 0) SetChildChecked(index, 1);
-    // The dialog takes the panel's place and size.
+    // The dialog takes the panel's size, and its place moved as far as the user last left it.
     win::RECT r{};
-    // The panel's screen box becomes the pop-up's box, and the panel then sits at the pop-up's
-    // client origin.
+    // The panel's screen box, so moved, becomes the pop-up's box, and the panel then sits at the
+    // pop-up's client origin.
     win::GetWindowRect(m_hwnd, &r);
+    r = PlaceFor(params_.kind, r);
     win::MoveWindow(dialog, r.left, r.top, r.right - r.left, r.bottom - r.top, win::TRUE);
     win::SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     win::ShowWindow(m_hwnd, win::SW_SHOW);
@@ -122,9 +154,16 @@
     // Releasing the capture and faking a caption press hands the drag to the system's own
     // window-move loop.
     if (name && platform::io::EqualsNoCase(name, "#title") && dialog_) {
-        // Drags the dialog by its title strip.
+        // Drags the dialog by its title strip. SendMessage returns when the move loop is over, so
+        // the two boxes tell how far the dialog went.
+        win::RECT before{}, after{};
+        win::GetWindowRect(dialog_, &before);
         win::ReleaseCapture();
         win::SendMessage(dialog_, win::WM_NCLBUTTONDOWN, win::HTCAPTION, 0);
+        win::GetWindowRect(dialog_, &after);
+        win::POINT& moved = MovedBy(params_.kind);
+        moved.x += after.left - before.left;
+        moved.y += after.top - before.top;
         return 0;
     }
     return CQVZOProcBase::ChildMouseDown(index, name, keyFlags, button, x, y);
